A user can choose, as the backup destination, the folder that an interrupted backup or move left behind, or a folder inside it. The new backup is reported as done, yet a later backup to the parent folder clears that leftover and can take the good backup with it.

Such a destination should be refused, with a message naming the interrupted folder. Where a complete backup already sits directly in an interrupted backup's work folder, that work folder should be kept and the user told where the backup is. If the work folder is today's, today's backup should be refused.

A backup that is cut short leaves a work folder, and the next backup clears it. In `pulisciBackupInterrotti`, an entry whose name ends with `suffissoIncompleto` after the date goes to `rimuoviCartellaLavoro` as soon as `eLavoroLasciato` accepts it. Nothing looks at what else the folder holds. On the other side, `esporta` holds the destination through `tenute` and goes straight on to a leftover of its own dated folder, without asking whether the destination itself lies in something the program means to delete.

Those two behaviours combine badly. Suppose the user picks `/media/usb/20240311_backupFerrolan_incompleto`, which carries the incomplete marker, on 12 March. `cartellaBackup` puts the new backup at `20240312_backupFerrolan` inside that folder, and the present lines raise no objection to the place. On 13 March the user picks `/media/usb`. The loop meets the folder of 11 March, finds it marked, and calls `rimuoviCartellaLavoro` on it. That function probably removes the whole tree, so the complete backup of 12 March goes too, and the user has been told that it was made.

The first half of the remedy is to refuse the destination before anything is cleared or copied. I resolve it with `os::percorsoRisolto` and walk up from there, asking `eIncompleta` at each level. For the example, the first folder tested is the marked one, so `esporta` shows a message naming it and returns false. With `/media/usb` as the destination, the walk tests `/media/usb` and `/media`, finds no marker and lets the backup go on.

I test the marker rather than the folder name. The marker is shared by unfinished moves and backups, so one test covers both kinds of leftover as well as a dated folder that never lost its mark. A name test would miss the last case, and it would also reject a folder of the user's that merely has a similar name. Resolving the path first matters because a link elsewhere can lead into the work folder, and the parents of the link's own spelling would then show nothing wrong. A destination that does not exist resolves to an empty string, so the walk ends at once and the backup fails later as it does today.

Refusing new destinations does not help a user who already has a backup in such a place, so the clearing needs a check too. Before `rimuoviCartellaLavoro`, I look for a subfolder that has the name of a dated backup, is not a link and is not marked incomplete. If there is one, the user is told its path and the loop goes on to the next entry. In the example, the run of 13 March keeps the folder of 11 March, names the backup of 12 March inside it and still makes its own backup in `/media/usb`.

I look only at the top level of the work folder, and deliberately so. That level holds the copies of the managed folders, so a dated backup directly beside them was put there by a separate backup. Deeper down, a folder with such a name may simply be part of the user's data that the interrupted backup was copying. A recursive search would take that for a backup to protect, and the leftover would then never be cleared.

Today's work folder needs its own check, because the loop skips it by name and `preparaCartellaLavoro` deals with it. That call probably clears a marked leftover before building again. I cannot skip over this one as the loop does, since the new backup needs that very path. So `esporta` stops just before the call, shows `testa` followed by the explanation and the path of the inner backup, and returns false. I ask `eIncompleta(lavoro)` first, so an unmarked folder under that name still reaches `preparaCartellaLavoro` and gets whatever answer it gets now.

I considered reusing the `COPIA_PARZIALE_RIMASTA` refusal for the kept folder. It probably tells the user that a partial copy is left over, which invites them to delete it by hand, and that would lose the backup I am trying to protect. A separate text that gives the path of the inner backup is safer. The new texts go through `traduci` like the others. I still have to check that a text missing from the language table comes back unchanged.

Callers see one difference in results: `esportaTutti` and `esportaDati` now return false for a destination in a marked folder, and also when today's marked work folder holds a complete backup. The settings window starts its backup through `esportaTutti` with the folder the user chose, so the refusal reaches the user there through the queued message. An ordinary destination gives the same result as before.

Tests should pin down a destination equal to a marked folder, one several levels below it, and one reached through a link; each must return false and create nothing. Another should put a complete dated folder inside a marked work folder of an earlier day, then check that both survive and that the new backup succeeds. The same setup under today's name must be refused. Finally, a work folder whose inner dated folder is itself marked must still be cleared, since that inner folder is not a valid backup.

@@ -1,5 +1,6 @@
 // A backup of the folders into a dated folder the user chose; a backup
-// that was cut is cleared by the next one.
+// that was cut is cleared by the next one, unless its work folder holds a
+// complete backup too; none is made inside the folder of unfinished work.
 
 #include "files/gestoreCartella.h"
 
@@ -43,6 +44,35 @@
     const std::string resto = std::string(suffissoBackup) + coda;
     return nome.size() == 8 + resto.size() && nome.compare(8, std::string::npos, resto) == 0 &&
            std::all_of(nome.begin(), nome.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the user is told, before its path, of a complete backup that keeps a
+// cut one from being cleared.
+const char* const testoBackupDentro = "una copia interrotta non viene cancellata, perche contiene il backup:";
+
+// The folder of unfinished work (marked incomplete) that `cartella` is, or
+// lies in at any depth; "" when there is none.
+std::string lavoroCheContiene(const std::string& cartella) {
+    std::string su = os::percorsoRisolto(cartella);
+    while (!su.empty()) {
+        if (gestoreCartella::eIncompleta(su)) return su;
+        const std::size_t barra = su.rfind('/');
+        su.erase(barra == std::string::npos ? 0 : barra);
+    }
+    return su;
+}
+
+// The first complete backup directly in the work folder `lavoro`; "" when
+// there is none. Deeper down, a folder of that name may be part of the data
+// the cut backup was copying.
+std::string backupDentro(const std::string& lavoro) {
+    std::vector<os::VoceCartella> voci;
+    os::elencaCartella(lavoro, voci, os::QualiVoci::soloCartelle);
+    for (const os::VoceCartella& v : voci) {
+        const std::string dentro = lavoro + "/" + v.nome;
+        if (!v.collegamento && eNomeDiBackup(v.nome, "") && !gestoreCartella::eIncompleta(dentro)) return dentro;
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,6 +106,12 @@
             // killed before its marker was made, or as its clearing ended,
             // and empty).
             if (!eLavoroLasciato(cartella)) continue;
+            // A complete backup made inside it would go too: it stays.
+            const std::string salvo = backupDentro(cartella);
+            if (!salvo.empty()) {
+                segnala(traduci(testoBackupDentro) + "\n" + salvo, traduci(titoloMessaggi), gestoreMessaggi::ERRORE);
+                continue;
+            }
             pulita = rimuoviCartellaLavoro(cartella);
         } else if (eNomeDiBackup(v.nome, "") && eIncompleta(cartella)) {
             // A dated backup of another day still marked incomplete: the
@@ -123,6 +159,16 @@
     tenute.tieni(destinazione);
     for (gestoreCartella* g : gestori) tenute.tieni(g->percorsoCartella);
 
+    // A backup made inside the folder of unfinished work would go with it
+    // when that is cleared.
+    const std::string interrotta = lavoroCheContiene(destinazione);
+    if (!interrotta.empty()) {
+        capo->segnala(capo->traduci("Impossibile esportare i dati:") + "\n" +
+                          capo->traduci("la cartella scelta si trova in una copia interrotta:") + "\n" + interrotta,
+                      capo->traduci(titoloMessaggi), gestoreMessaggi::ERRORE);
+        return false;
+    }
+
     // A backup killed after it took its dated name but before it lost its
     // mark: what this run makes again is cleared.
     if (capo->gestoreFile->eCartella(backup) && capo->eIncompleta(backup)) {
@@ -169,6 +215,14 @@
     // no backup of today would otherwise meet it.
     capo->pulisciBackupInterrotti(destinazione, backup);
     const std::string testa = capo->traduci("Impossibile esportare i dati:") + "\n" + backup;
+    // Today's own work folder is needed again: a complete backup inside it
+    // has to be moved by the user first.
+    const std::string salvo = eIncompleta(lavoro) ? backupDentro(lavoro) : std::string();
+    if (!salvo.empty()) {
+        capo->segnala(testa + "\n" + capo->traduci(testoBackupDentro) + "\n" + salvo,
+                      capo->traduci(titoloMessaggi), gestoreMessaggi::ERRORE);
+        return false;
+    }
     if (!capo->preparaCartellaLavoro(lavoro, testa)) return false;
     ::gestoreFile* gf = capo->gestoreFile;
     // Many files, none of them needed on disk one by one: the flush of their
